The output tests exercise the volume curve and the way output is pulled on a mono machine only. A STEREO tune puts one POKEY on each side, yet these tests don't check that each side follows its own chip's volume sum, or that stereo samples stay identical however they are pulled. Please cover both on a stereo machine, at the PAL and NTSC clocks for the pulls. Also check that a mono tune comes out identical on the left and right, while a stereo tune carries different sound on each. The existing mono checks must stay as they are.

Two of the checks in this test file stop at mono. `volumeOnlyAmplitude` builds its `PokeyRig` with the clock alone, and the rig then defaults to a single chip. The `play` lambda in `SameSamplesAndNoDrift` passes a literal `false` as the stereo argument of `PokeySound`. Whatever these two checks prove, they prove it for one chip heard on both sides.

That matters because a stereo machine takes a different route to the samples. The band limiter has separate buses for sound heard on both sides, on the left only and on the right only. A mono chip probably uses the shared bus, while each chip of a stereo pair probably uses its own side's bus. A mistake in reading the side buses could therefore pass both checks as they stand.

The volume curve has a stereo question of its own. The level flattens because the four channels of one POKEY share an output transistor, and two chips have two transistors. If the sums of both chips were fed through one curve, each side would be too loud and the sides would stop being independent. No mono measurement can show that, because there is only one sum to look at.

To measure it I generalise the helper that plays the volume-only square. `volumeOnlyAmplitudes` takes one set of four volumes per chip, makes the rig stereo when there are two sets, and returns the left and right amplitudes. `volumeOnlyAmplitude` keeps its name and signature and returns the left amplitude for a single set, so the existing curve cases call it as before. A separate stereo copy of the helper would also work, but the square's half period and the half second skipped before measuring would then exist twice and could drift apart.

The loop over chips has to follow the number of sets rather than always run twice. On a mono machine, writes to chip 1 go to chip 0, whose registers mirror there. Writing a silent second set to a mono rig would therefore overwrite the volumes just written to the first chip and leave nothing to measure. With one set, the helper makes exactly the writes it makes today.

Here is a concrete case. With `{15, 15, 0, 0}` on the left chip and `{15, 0, 0, 0}` on the right, the sums are 30 and 15. The present helper has no way to express this, because it accepts one set of volumes and returns one number. The new one returns two amplitudes. The left should be `levels[30] / levels[15]` times the amplitude of a single channel at 15, which is about 1.5 times, and the right should equal that single channel. If the chips shared a curve, both sides would follow the sum 45 instead, and the right side would miss its expected value by a wide margin.

The reference for these ratios comes from a stereo rig with the right chip at volume 0, not from a mono run. That way the test compares like with like and doesn't also assert that the two kinds of machine are equally loud. The same run lets me check that the right side is silent when its chip is silent, which catches leakage between sides. I also swap the loud and quiet chips, so that a fault affecting one side only can't hide. The tolerance is the 1 % that the existing curve cases use.

For the pulls, the natural place for the choice is the case table. `PullCase` gains a `stereo` field, the four present rows say `false`, and two new rows say `true`. One runs PAL-frame blocks with room for 4096 frames per render, and the other runs 11-cycle NTSC blocks with room for 3. These are the comfortable and the awkward end of how a caller might pull. A second test body would have repeated the whole `play` lambda, so I prefer the field.

A stereo flag alone would make a weak test, because today's four register writes all go to chip 0. On a stereo machine that would leave the right side silent, and comparing zeros with zeros says little. So the noise written to registers 0x06 and 0x07 goes to chip 1 when the case is stereo, while the tone in registers 0x00 and 0x01 stays on chip 0. In a mono case the noise chip is 0, and the writes are the ones made now.

The comparison `EXPECT_EQ(pulled, reference)` already covers both sides, since the frames are interleaved. It can't notice a fault that damages both runs alike, though, such as both sides playing the same chip. I therefore count the frames whose left and right samples differ. In a mono case the count must be 0, because chip 0 is heard on both sides. In a stereo case it must exceed half the frames. That is a loose bound on purpose, since a tone at volume 10 and noise at volume 4 can coincide now and then, but nowhere near half the time.

The expected frame count needs no change. It depends on the total cycles, the rate and the clock, and not on how many chips play. Each stereo frame is still one left and one right sample, so dividing `reference.size()` by 2 remains right. The stereo rows thus get the same drift check as the mono ones without any special handling.

I leave the file's other checks alone. The aliasing cases and the DC filter would also run on a stereo machine, but they are mainly about the kernel and the filter, and the two gaps that depend on having separate chips are the ones worth closing here. The header comment gains a line saying which checks cover stereo, so that a reader doesn't assume it applies to the whole file. Nothing outside the tests has to change, because the rig already accepts a stereo flag and a chip number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What reaches the samples: no aliasing from tones far above the audible band, the measured
 // non-linear volume curve, the DC filter, and exact frame counts however the output is pulled.
+// The volume curve and the pulls are checked on a stereo machine as well as on a mono one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,21 +86,31 @@
 
 // --- the volume curve ------------------------------------------------------------------------
 
-// Amplitude at 1 kHz of a volume-only square (a digitised player's way): all four channels go
-// between volume 0 and the given volumes together.
-double volumeOnlyAmplitude(const std::array<int, 4>& volumes) {
-    PokeyRig rig(PokeySound::kPalClockHz);
+// Amplitudes at 1 kHz, left and right, of volume-only squares (a digitised player's way): all
+// four channels of a chip go between volume 0 and that chip's volumes together. One set of
+// volumes in `chips` plays on a mono machine, two on a stereo one.
+std::array<double, 2> volumeOnlyAmplitudes(const std::vector<std::array<int, 4>>& chips) {
+    PokeyRig rig(PokeySound::kPalClockHz, chips.size() == 2);
     const std::int64_t halfPeriod = static_cast<std::int64_t>(PokeySound::kPalClockHz / 2000.0);
     for (int half = 0; half < 2 * 1500; ++half) {
-        for (int ch = 0; ch < 4; ++ch) {
-            const int volume = (half % 2 == 0) ? volumes[static_cast<std::size_t>(ch)] : 0;
-            rig.write(static_cast<std::uint8_t>(2 * ch + 1),
-                      static_cast<std::uint8_t>(0x10 | volume));
+        for (std::size_t chip = 0; chip < chips.size(); ++chip) {
+            for (std::size_t ch = 0; ch < 4; ++ch) {
+                const int volume = (half % 2 == 0) ? chips[chip][ch] : 0;
+                rig.write(static_cast<std::uint8_t>(2 * ch + 1),
+                          static_cast<std::uint8_t>(0x10 | volume), static_cast<int>(chip));
+            }
         }
         rig.runCycles(halfPeriod);
     }
-    const auto steady = slice(rig.left, kRate / 2, rig.left.size());
-    return amplitudeAt(steady, kRate, PokeySound::kPalClockHz / (2.0 * halfPeriod));
+    const double frequency = PokeySound::kPalClockHz / (2.0 * halfPeriod);
+    const auto left = slice(rig.left, kRate / 2, rig.left.size());
+    const auto right = slice(rig.right, kRate / 2, rig.right.size());
+    return {amplitudeAt(left, kRate, frequency), amplitudeAt(right, kRate, frequency)};
+}
+
+// The same for a mono machine, whose two sides are alike.
+double volumeOnlyAmplitude(const std::array<int, 4>& volumes) {
+    return volumeOnlyAmplitudes({volumes})[0];
 }
 
 struct CurveCase {
@@ -130,6 +141,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Sums, PokeyCurveTest, ::testing::ValuesIn(kCurve),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Each chip has an output transistor of its own: on a stereo machine a side's level follows its
+// own chip's volume sum, not the sum over both chips.
+TEST(PokeyMixingCurve, StereoChipsAreMixedApart) {
+    const auto& levels = PokeyMixing::levels();
+    const std::array<int, 4> silent = {0, 0, 0, 0};
+    const std::array<int, 4> one = {15, 0, 0, 0};
+    const std::array<int, 4> two = {15, 15, 0, 0};
+    const auto alone = volumeOnlyAmplitudes({one, silent});
+    const auto leftLouder = volumeOnlyAmplitudes({two, one});
+    const auto rightLouder = volumeOnlyAmplitudes({one, two});
+    const double louder = levels[30] / levels[15];
+    EXPECT_GT(alone[0], 5000.0);
+    EXPECT_LT(alone[1], 1.0);
+    EXPECT_NEAR(leftLouder[0] / alone[0], louder, 0.01 * louder);
+    EXPECT_NEAR(leftLouder[1] / alone[0], 1.0, 0.01);
+    EXPECT_NEAR(rightLouder[0] / alone[0], 1.0, 0.01);
+    EXPECT_NEAR(rightLouder[1] / alone[0], louder, 0.01 * louder);
+}
 
 // The curve's shape as measured on real chips: nearly linear within one channel's range, then
 // compressing, two channels at 15 only about half as loud again as one.
@@ -170,13 +200,16 @@
     double clockHz;
     std::int64_t blockCycles;  // how far the machine runs between two renders
     int maxFrames;             // how many frames each render may take
+    bool stereo;               // two chips, one on each side
 };
 
 const PullCase kPulls[] = {
-    {"pal_frames", PokeySound::kPalClockHz, 35568, 4096},
-    {"pal_single_frames", PokeySound::kPalClockHz, 37, 1},
-    {"ntsc_odd_blocks", PokeySound::kNtscClockHz, 29867, 700},
-    {"ntsc_tiny_blocks", PokeySound::kNtscClockHz, 11, 3},
+    {"pal_frames", PokeySound::kPalClockHz, 35568, 4096, false},
+    {"pal_single_frames", PokeySound::kPalClockHz, 37, 1, false},
+    {"ntsc_odd_blocks", PokeySound::kNtscClockHz, 29867, 700, false},
+    {"ntsc_tiny_blocks", PokeySound::kNtscClockHz, 11, 3, false},
+    {"pal_stereo_frames", PokeySound::kPalClockHz, 35568, 4096, true},
+    {"ntsc_stereo_tiny_blocks", PokeySound::kNtscClockHz, 11, 3, true},
 };
 
 class PokeyPullTest : public ::testing::TestWithParam<PullCase> {};
@@ -187,11 +220,13 @@
     const auto& c = GetParam();
     auto play = [&](std::int64_t block, int maxFrames, std::int64_t total,
                     std::vector<std::int16_t>& out) {
-        PokeySound sound(c.clockHz, kRate, false);
+        PokeySound sound(c.clockHz, kRate, c.stereo);
+        // A tone and a noise: together on a mono machine, one on each side of a stereo one.
+        const int noiseChip = c.stereo ? 1 : 0;
         sound.pokeyWrite(0, 0, 0x00, 0x35);
         sound.pokeyWrite(0, 0, 0x01, 0xAA);
-        sound.pokeyWrite(0, 0, 0x06, 0x07);
-        sound.pokeyWrite(0, 0, 0x07, 0x84);
+        sound.pokeyWrite(0, noiseChip, 0x06, 0x07);
+        sound.pokeyWrite(0, noiseChip, 0x07, 0x84);
         std::vector<std::int16_t> block_(2 * static_cast<std::size_t>(maxFrames));
         for (std::int64_t cycle = 0; cycle < total;) {
             cycle = std::min(total, cycle + block);
@@ -212,6 +247,16 @@
         static_cast<std::size_t>(total * 2 * kRate / static_cast<std::int64_t>(c.clockHz * 2));
     EXPECT_EQ(reference.size() / 2, expectedFrames);
     EXPECT_EQ(pulled, reference);
+    // A mono tune is the same on both sides; a stereo one has a different chip on each.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i + 1 < reference.size(); i += 2) {
+        if (reference[i] != reference[i + 1]) ++differing;
+    }
+    if (c.stereo) {
+        EXPECT_GT(differing, expectedFrames / 2);
+    } else {
+        EXPECT_EQ(differing, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulls, PokeyPullTest, ::testing::ValuesIn(kPulls),
